If the table directory is configured several levels deep, for example by TARN_TABLE_DIR, and the directories above it are missing, the agent does not make it and says nothing. A directory that cannot be made for lack of permission is passed over just as silently.

The agent should make the table directory together with what is missing above it. Directories it makes on the way should get the same group and mode as the table directory, so that clients can reach the tables. Directories above that already exist must stay untouched. Failing to make the directory should be traced at level 0 as exactly that.

applyToDirectory makes the table directory with a single mkdir and looks only at whether that succeeds. Every failure takes the same path as "it is already there": the chmod is skipped, and the function goes on to _apply if rights are asked for. For EEXIST that is right. For ENOENT, which mkdir returns when a directory above is missing, it means that nothing is made.

Nobody hears of it either. The comment at the head of the file says that a missing file is skipped without a trace and that any other failure is traced at level 0. When mkdir fails with ENOENT, or with EACCES because the parent is not writable, the directory is still missing afterwards, so _apply skips it in silence. Without a group or reading by others, _apply is not even called. The first sign of trouble is then probably a failed mount of a table, some way from the cause.

This is easy to run into. TableDirectory takes its path from TARN_TABLE_DIR, and its default lies under /dev/shm. A path such as /run/tarn/tables is a natural choice, and /run is typically empty after a restart, so the level in between has to be made again each time. CoreAgent calls applyToDirectory, which makes this function the right place to do it.

I try the full path first and go upwards only on ENOENT. In the usual case, where the directory or at least its parent exists, the system calls stay what they are today. On ENOENT, makeDirectory calls itself for the parent path and then tries the original path once more. It treats EEXIST as success at every level, so two agents that start at the same time do not trip over each other.

std::filesystem::create_directories would be shorter, but it does not say which directories it has made, and I need to know that. It also leaves the modes to the umask until the whole chain exists. A umask that takes write or search permission from the owner would stop it at the second level. That is why the chmod follows each mkdir directly, before anything is made inside. Its result, which is ignored today, is traced if it fails.

The rights of the levels in between matter as much as their existence. If /run/tarn is made with mode 0770 and the process's own group, a client of the configured group cannot get through it, however well the tables below are set up. So each directory made here gets the group and mode of the table directory, including 0005 for others when othersRead is set. A parent that was there before belongs to somebody else's arrangement, and changing the mode of /run would be a serious mistake. The vector made exists for that distinction: it receives a path only when the mkdir for it succeeded in this call.

Take the path /run/tarn/tables with group 990, othersRead false, and only /run present. Today mkdir returns ENOENT, _apply finds nothing, and the call ends with no directory and no trace. With the new code the first mkdir returns ENOENT, /run/tarn is made, and then /run/tarn/tables is. Both end with mode 0770 and group 990, provided that the process may give files to that group, and /run keeps what it had.

As a second example, take /etc/tarn for an agent without the right to write in /etc. Today mkdir fails with EACCES and nothing is said, with or without a group. Afterwards there is one record at level 0: cannot make the directory '/etc/tarn': Permission denied. One text changes as a result. If mkdir fails with something other than EEXIST and opening the path fails with something other than ENOENT, as below a regular file, the trace today speaks of looking at the rights. Now it speaks of making the directory, and _apply is not called for that path, so the same cause is not reported twice.

Some paths need a closer look. With a trailing slash, as in /a/b/, parent_path gives /a/b. That is made first, and the retry of the full path then meets EEXIST, which is fine. A relative path of one component has an empty parent, so the recursion stops there and returns ENOENT. If a parent is a dangling symbolic link, mkdir on it says EEXIST and the retry returns ENOENT again. That is returned and traced, not tried forever.

If the chain breaks halfway, the levels already made stay, and they still get the rights asked for. I prefer that to removing them again, since another process may already be using them. When nothing is asked for, the made directories keep plain 0770 and existing ones are not touched, as is the rule today for the table directory alone.

Tests should pin down the two missing levels, with the mode of both checked under a restrictive umask, and with othersRead giving 0775 on both. They should also check that an existing parent with an unusual mode such as 0711 keeps it. A path below a regular file should give exactly one level 0 record, and that case works for root too. Finally, an existing table directory with no rights asked for must keep its mode.

@@ -4,7 +4,11 @@
  * and changed through its descriptor: fchown only where the group differs, and fchmod only where
  * the permission bits differ. A missing file is skipped without a trace. Any other failure is
  * traced at level 0, and the remaining files are still tried. Without a group or reading by
- * others, only a newly made directory is changed.
+ * others, only newly made directories are changed.
+ *
+ * A missing table directory is made, and so is what is missing above it. What is made on the way
+ * gets the rights of the table directory, so that clients come through to the tables; directories
+ * above it that were there before are left alone.
  */
 #include "agent/TableAccess.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "platform/trace/Trace.h"
 #include "TarnRegFile/Utils.h"
@@ -27,11 +33,46 @@
 // out of the comparison.
 constexpr mode_t allRights = 07777;
 constexpr mode_t lockMode = 0660; // an agent of another user may come
+constexpr mode_t directoryMode = 0770;
 
 mode_t modeOf(TableAccess::Kind kind) {
    // Clients write wishes tables, so the group gets write on them; on reports tables the group
    // gets read only.
    return kind == TableAccess::Kind::wishes ? 0660 : 0640;
+}
+
+// Makes one directory. Returns 0, or the errno value of mkdir.
+int makeOne(const std::string& path) {
+   if (::mkdir(path.c_str(), directoryMode) != 0) {
+      return errno;
+   }
+   // Whatever the process masks off; it may be what it takes to make the next one inside.
+   if (::chmod(path.c_str(), directoryMode) != 0) {
+      TARN_TRACE(traceSource, 0, "makeOne", "cannot give '{}' the mode {:o}: {}", path,
+                 directoryMode, std::strerror(errno));
+   }
+   return 0;
+}
+
+// Makes the directory `path`, and before it those above it that are missing. Adds what it makes
+// to `made`, outermost first. Returns 0 if `path` is there now, whoever made it, and otherwise
+// the errno value of what stood in the way.
+int makeDirectory(const std::string& path, std::vector<std::string>& made) {
+   int error = makeOne(path);
+   if (error == ENOENT) {
+      const std::string above = std::filesystem::path(path).parent_path().string();
+      if (above.empty()) {
+         return error;
+      }
+      error = makeDirectory(above, made);
+      if (error == 0) {
+         error = makeOne(path);
+      }
+   }
+   if (error == 0) {
+      made.push_back(path);
+   }
+   return error == EEXIST ? 0 : error;
 }
 
 } // namespace
@@ -45,11 +86,23 @@
 
 void TableAccess::applyToDirectory() const {
    const std::string& path = _directory.path();
-   if (::mkdir(path.c_str(), 0770) == 0) {
-      ::chmod(path.c_str(), 0770); // whatever the process masks off
+   std::vector<std::string> made;
+   const int error = makeDirectory(path, made);
+   if (error != 0) {
+      TARN_TRACE(traceSource, 0, "applyToDirectory", "cannot make the directory '{}': {}", path,
+                 std::strerror(error));
    }
-   if (_isAsked()) {
-      _apply(path, 0770 | _others(0005), true);
+   if (!_isAsked()) {
+      return;
+   }
+   const mode_t mode = directoryMode | _others(0005);
+   for (const std::string& directory : made) {
+      if (directory != path) {
+         _apply(directory, mode, true);
+      }
+   }
+   if (error == 0) {
+      _apply(path, mode, true); // also if it was there before
    }
 }
 
